The structure tests check the sort command only backwards and only one level deep. They check showing the map by level only at levels one and two. An error in forward sorting, in how deep a sort reaches, or in unfolding to a middle level would pass unnoticed. Please cover sorting in both directions at several depths, and showing level three on the existing sample map.

The sort check that stands today calls SortTopics(7, 1, true) and expects "M(D,B(B1(B11(B111))),A(A1,A2),0C)". That pins the order of the main topics in one direction. It also shows that A1 and A2 stay put, which is right for depth 1. SortTopics is declared with a depth where 1 means the children, -1 the whole sub-tree and n down to level n, and with a flag for the direction. The values 2 and -1 and the forward direction are therefore promised but have no check here. An implementation that ignored the depth and always sorted only the children would still pass.

The level check has a similar hole. ShowLevel(1) is the next call after a state in which B1 is visible and B11 is hidden, so the map only gets folded further until ShowAllTopics opens everything. No call has to open one level and keep the next one closed. ShowLevel passes level - 1 to SetTopicLevels with both expanding and folding below switched on, so level 3 should open B1 and leave B11 folded. I put that step before ShowLevel(1), so that ShowAllTopics still starts from the state where "A B B1 B11 " is folded and that check loses nothing. At level 3 the folded list should be "B11 ", with the drawing of B11 visible and that of B111 hidden.

For sorting, the sample map is too tidy. A1 and A2 are already in ascending order and B1 has a single child, so a forward sort would give the same result below the main topics at any depth. I add A0 after A2, and B12 and B10 after B11. A's children then read A1, A2, A0 and B1's read B11, B12, B10, which is sorted in neither direction. Each combination of depth and direction therefore has its own expected tree.

Two inputs show the difference. SortTopics(7, 2, false) should give "M(0C,A(A0,A1,A2),B(B1(B11(B111),B12,B10)),D)": the children of A are ordered, while those of B1, one level further down, are left alone. With depth -1 the same call should also turn B1's children into B10, B11, B12. Neither call is made by the present sort check, which would stay green if either went wrong.

I keep the six combinations in a table with a trace of depth and direction, because a bare mismatch inside a loop would not say which case failed. Each case goes through Run, as the present sort check does, and is then undone so that the next one starts from the same unsorted map. Without that undo, a depth 1 case could inherit deeper ordering from an earlier case. I considered lengthening the present sort test instead, but its point is that sorting starts at the central topic although B1 is selected, and that reads better on its own.

@@ -316,6 +316,11 @@
   // Hidden: what lies below the fold.
   EXPECT_FALSE(c->FindTopicDrawing(b11)->AsDrawing()->IsVisible());
   EXPECT_TRUE(c->FindTopicDrawing(b1)->AsDrawing()->IsVisible());
+  // One level further: B1 opens again, B11 stays folded.
+  c->ShowLevel(3);
+  EXPECT_EQ(Folded(central), "B11 ");
+  EXPECT_TRUE(c->FindTopicDrawing(b11)->AsDrawing()->IsVisible());
+  EXPECT_FALSE(c->FindTopicDrawing(b111)->AsDrawing()->IsVisible());
   c->ShowLevel(1);
   EXPECT_EQ(Folded(central), "A B B1 B11 ");
   EXPECT_TRUE(c->HasHiddenSubtopics());
@@ -388,6 +393,33 @@
   m.Command([&] { cc->GetBranch()->GetTask()->SetName(u"0C"); });
   Select({b1});
   Run([&] { c->SortTopics(7, 1, true); }, "M(D,B(B1(B11(B111))),A(A1,A2),0C)");
+}
+
+// Depth 1 sorts the main topics, 2 their sub-topics too, -1 the whole tree.
+TEST_F(StructureCommands, SortingReachesAsDeepAsAskedInBothDirections) {
+  // Siblings on levels two and three that stand in neither order.
+  Add(a, u"A0");
+  Add(b1, u"B12");
+  Add(b1, u"B10");
+  m.Command([&] { cc->GetBranch()->GetTask()->SetName(u"0C"); });
+  const struct {
+    int32_t depth;
+    bool backwards;
+    const char* shape;
+  } cases[] = {
+      {1, false, "M(0C,A(A1,A2,A0),B(B1(B11(B111),B12,B10)),D)"},
+      {2, false, "M(0C,A(A0,A1,A2),B(B1(B11(B111),B12,B10)),D)"},
+      {-1, false, "M(0C,A(A0,A1,A2),B(B1(B10,B11(B111),B12)),D)"},
+      {1, true, "M(D,B(B1(B11(B111),B12,B10)),A(A1,A2,A0),0C)"},
+      {2, true, "M(D,B(B1(B11(B111),B12,B10)),A(A2,A1,A0),0C)"},
+      {-1, true, "M(D,B(B1(B12,B11(B111),B10)),A(A2,A1,A0),0C)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("depth " + std::to_string(k.depth) + (k.backwards ? " backwards" : " forwards"));
+    Run([&] { c->SortTopics(7, k.depth, k.backwards); }, k.shape);
+    // The next case starts from the unsorted map again.
+    m.Undo().Undo();
+  }
 }
 
 TEST_F(StructureCommands, AutoNumerationToggledTwiceRestoresTheProperty) {
